TvCustomButton inherits setIcon from QPushButton, but an icon set on it never appears: the button paints only its background and its text. A button that needs a picture and a caption over a strip or a fill colour therefore cannot show both. Please make the button show its icon together with its text, centred as one group, and let the icon follow the disabled, hover, press and checked states. An icon too large for the button should shrink to fit, and text that lacks room beside the icon should be shortened. Buttons without an icon must look as they do today.

TvCustomButton derives from QPushButton, so setIcon and setIconSize are part of its public interface. The inherited size hint probably counts the icon as well, as Qt does for push buttons. Yet paintEvent replaces the painting of QPushButton completely and never draws icon(). The only mention of an icon is option.icon = QIcon(), which removes it from the option for the styled face. An owner who sets an icon gets no picture and no hint as to why.

Clearing the icon in that branch is correct in itself. The face is drawn first, and the label is meant to go on top of it later. The gap is at the end of paintEvent, where the label consists of text() alone, centred in rect(). That final step runs for the strip, the fill colour and the styled face alike, so it is the right place for the icon. All three backgrounds then gain it at once.

One alternative is to leave the icon in the option and let the style draw the label. That would help only the styled face, because the strip and the fill never reach the style. It would also put the text under the control of the style, while this class has its own text colour and draws the text in gray when the button is disabled. I prefer to keep the drawing of the label here and extend it.

The icon needs a mode, and the class already has a rule for its states. TvImageStrip::stateOf turns the enabled, pressed and hovering flags into one of four states, but today paintEvent calls it only as an argument for the strip. I compute that state once at the top of paintEvent and use it for both the strip and the icon, so the two cannot disagree. The expression for the fill colour stays as it is, because changing it would alter colours that owners see now.

A small function maps the strip state to QIcon::Mode. Disabled becomes QIcon::Disabled, and Normal stays QIcon::Normal. Hover and Pressed both become QIcon::Active, since QIcon has no mode for a press. The disabled mapping matters most for the title bar buttons, several of which are built with strips of two frames. Such a strip shows its normal frame when the button is disabled, so an icon that is grayed out gives the user a cue that the strip cannot give. A checked button asks for the QIcon::On picture, and any other button asks for QIcon::Off.

Size is the next question. setPixmap fixes the button to the size of one frame, and nothing ties that to iconSize(). I therefore bound iconSize() by the size of the button before I ask the icon for its actual size. With a frame of 24 by 24 and an icon size of 32 by 32, the icon is requested at 24 by 24 at most, so it fits inside the frame. Letting the icon enlarge the button instead would stretch the strip frame, which is scaled into the target rectangle, so the frame keeps deciding the size.

Using actualSize rather than iconSize has a second benefit. An icon whose picture is smaller than the requested size reports its real size, so the text sits right beside the picture and not beside empty space. A null icon reports an invalid size, which isEmpty() treats as empty. That gives one simple test for whether there is an icon to place at all.

For the layout I treat the icon and the text as one group with a gap of 4 pixels and centre the group horizontally. Take a button of 100 by 30 with a 16 by 16 icon and text 40 pixels wide. Today the text covers x from 30 up to 70 and the icon is missing. With the new layout the group is 16 plus 4 plus 40, so 60 pixels wide, and it starts at x 20. The icon occupies 16 by 16 at (20, 7), and the text rectangle starts at x 40 with a width of 40 and the full height of 30.

The icon belongs on the leading side, which is the right side in a right-to-left layout. QStyle::visualRect mirrors both rectangles inside the button, so the layout is written only once, for left to right. In the example above, the mirrored icon starts at x 64 and the text at x 20. The group covers the same 60 pixels, with its parts swapped.

Narrow buttons need a decision about the text. If the same icon and text go into a button 30 pixels wide, only 10 pixels remain after the icon and the gap. Centring 40 pixels of text there would clip both ends and leave an arbitrary middle part. I shorten the text with elidedText to the 10 pixels instead. If there is no room at all, as with a button 20 pixels wide, the text is dropped along with the gap, and the icon is centred alone at x 2. An icon without any text takes the same path.

Buttons without an icon must not change. For them the layout returns the whole target as the text rectangle, so drawText receives rect(), Qt::AlignCenter and the full text(), exactly as now. The shortening is tied to the presence of an icon, because a caption that is too wide and has no icon is simply clipped today, and owners may rely on that look. The font and the pen are chosen as before.

No new repaint request is needed. Setting an icon makes QAbstractButton update the widget, and the shared enter and leave helpers already repaint the button on hover. Everything the label needs comes from inherited getters and from the existing flags, so the class needs no new member and its interface stays as it is. The comment at the top of the file and the one beside the styled face both speak of the text alone, so they have to mention the icon too.

A test should render the button with an icon of one solid colour and look for that colour over a strip, over a fill and over the styled face. It should also check that the icon changes sides with the layout direction, that an icon larger than a strip frame leaves the button at the frame size, and that a separate QIcon::On picture appears once the button is checked. An icon with its own pictures for QIcon::Active and QIcon::Disabled would pin down the state mapping. Finally, a button with text and no icon should render the same as one whose icon is set to a null QIcon.

@@ -1,16 +1,72 @@
 /*
  * Tracks hover and press in two flags and paints the button from them. The mouse handlers update
  * the flags, and paintEvent picks a strip frame, a fill colour or the style's own button face, in
- * that order of preference. The text is drawn last, over whichever was chosen.
+ * that order of preference. The label is drawn last, over whichever was chosen: the icon, if the
+ * button has one, and the text, centred together as one group.
  */
 #include "Controls/TvCustomButton.h"
 
 #include "Controls/TvButtonInput.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// Pixels between the icon and the text.
+const int iconTextGap = 4;
+
+// Where the two parts of the label go. A part that is not shown has an empty rectangle.
+struct LabelLayout
+{
+    QRect icon;
+    QRect text;
+};
+
+// Hover and press share the active picture, since QIcon has no mode for a press.
+QIcon::Mode iconModeFor(TvImageStrip::State state)
+{
+    switch (state) {
+    case TvImageStrip::Disabled:
+        return QIcon::Disabled;
+    case TvImageStrip::Hover:
+    case TvImageStrip::Pressed:
+        return QIcon::Active;
+    case TvImageStrip::Normal:
+        break;
+    }
+    return QIcon::Normal;
+}
+
+// Centres icon and text in target as one group, with the icon on the leading side. Without an
+// icon the text gets the whole target; beside one it gets at most the room that is left.
+LabelLayout layoutLabel(const QRect &target, const QSize &iconSize, int textWidth,
+                        Qt::LayoutDirection direction)
+{
+    LabelLayout layout;
+    if (iconSize.isEmpty()) {
+        layout.text = target;
+        return layout;
+    }
+    const int room = qMax(0, target.width() - iconSize.width() - iconTextGap);
+    const int shownWidth = qMin(textWidth, room);
+    const int groupWidth = iconSize.width() + (shownWidth > 0 ? iconTextGap + shownWidth : 0);
+    const int left = target.left() + (target.width() - groupWidth) / 2;
+    const int top = target.top() + (target.height() - iconSize.height()) / 2;
+    layout.icon = QStyle::visualRect(direction, target, QRect(QPoint(left, top), iconSize));
+    if (shownWidth > 0) {
+        const QRect textRect(left + iconSize.width() + iconTextGap, target.top(),
+                             shownWidth, target.height());
+        layout.text = QStyle::visualRect(direction, target, textRect);
+    }
+    return layout;
+}
+
+} // namespace
 
 TvCustomButton::TvCustomButton(QWidget *parent)
     : QPushButton(parent)
@@ -39,6 +95,7 @@
 void TvCustomButton::setPixmap(const QString &path, int stateCount)
 {
     m_strip.load(path, stateCount);
+    // The frame alone decides the size; paintEvent fits the icon into it.
     if (!m_strip.isEmpty())
         setFixedSize(m_strip.frameSize());
     update();
@@ -91,8 +148,10 @@
 void TvCustomButton::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
+    // The strip frame and the icon follow the same state.
+    const TvImageStrip::State state = TvImageStrip::stateOf(isEnabled(), m_pressed, m_hovering);
     if (!m_strip.isEmpty()) {
-        m_strip.paint(painter, rect(), TvImageStrip::stateOf(isEnabled(), m_pressed, m_hovering));
+        m_strip.paint(painter, rect(), state);
     } else {
         const QColor fill = m_pressed ? m_pressedColor : (m_hovering ? m_hoverColor : m_normalColor);
         // An unset colour is invalid and falls through to the styled face: with only the normal
@@ -104,7 +163,7 @@
                 painter.setPen(Qt::gray);
                 painter.drawRect(0, 0, width() - 1, height() - 1);
             }
-            // The button face without its label: the text is drawn below.
+            // The button face without its label: the icon and the text are drawn below.
             QStyleOptionButton option;
             initStyleOption(&option);
             option.text.clear();
@@ -112,9 +171,20 @@
             painter.drawControl(QStyle::CE_PushButtonBevel, option);
         }
     }
-    if (!text().isEmpty()) {
+    const QIcon::Mode iconMode = iconModeFor(state);
+    const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+    const QSize shownIconSize = icon().actualSize(iconSize().boundedTo(size()), iconMode, iconState);
+    const int textWidth = text().isEmpty() ? 0 : fontMetrics().size(0, text()).width();
+    const LabelLayout label = layoutLabel(rect(), shownIconSize, textWidth, layoutDirection());
+    if (!label.icon.isEmpty())
+        icon().paint(&painter, label.icon, Qt::AlignCenter, iconMode, iconState);
+    if (!text().isEmpty() && !label.text.isEmpty()) {
+        // Only text beside an icon is shortened; text alone is clipped by the button.
+        QString shownText = text();
+        if (!label.icon.isEmpty() && textWidth > label.text.width())
+            shownText = fontMetrics().elidedText(shownText, Qt::ElideRight, label.text.width());
         painter.setFont(font());
         painter.setPen(isEnabled() && m_textColor.isValid() ? m_textColor : QColor(Qt::gray));
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(label.text, Qt::AlignCenter, shownText);
     }
 }
